In the fuzz target for the recovered-block checks, LLVMFuzzerTestOneInput spells out the same block pointer and length arguments for all four formats. It repeats the check_common call in every case, and both certificate cases pick the same three fields out of the record for check_key. It also builds the PAN string inline, between reading the input and choosing the format. Please remove this repetition, so that a change to the shared arguments or properties is made once. The input layout, the values given to the emv_check_* functions and every asserted property must stay as they are.

The switch in LLVMFuzzerTestOneInput has four cases, and each follows the same pattern. It declares a record called out, calls an emv_check_* function with block.bytes.data, n, signed_length and n, and passes &out last. Then it calls check_common on out.common. Only the record type, the function and the arguments between the lengths and &out differ from case to case.

The two certificate cases repeat more than that. Both call check_key with out.key, out.pk_length, out.common.checks.key_length and n. The first three arguments always come from the same record, so the signature makes every caller take the record apart. It also leaves room for an error, because check_key cannot tell whether its arguments belong together.

The repetition matters in a fuzz target because a slip would be silent. If a new format's case forgot check_common, the target would still run and would simply assert less. I want the common properties to be tied to the call itself, so that running a check through the shared path always tests them.

My approach is a small function template, run_check, which takes the record type as an explicit template argument. It declares the record, passes the block's pointer and length, signed_length and the block's length again, forwards the format's own arguments, and calls check_common before it returns the record. The fact that the signer's modulus is taken to be as long as the block is then stated in one place instead of four.

The four emv_check_* functions share their first four parameters and take the output record last, but they differ in the middle. The static and dynamic data checks take one byte string there, the issuer check takes two byte strings and the options, and the ICC check takes three and the options. A parameter pack between the fixed arguments and &out covers all of these. A plain function pointer type would not be deduced well, because a pack followed by another parameter cannot be deduced, so the function is an ordinary template parameter.

check_key becomes a template over the certificate record and takes the record and the signer's length. EmvIssuerCert and EmvIccCert both have common, pk_length and key with the same types, so one body serves both. I considered two overloads that forward to the present function, but they would only move the duplicated field selection. All five properties stay, and the two that depend on the key length check having passed now share one named boolean.

It is tempting to go further and wrap the "not passed, or this holds" pattern in a helper that takes a result and a bool. I leave that alone because of the dynamic data case. Its last assertion reads block.bytes.data[3], and the || operator protects that read: it happens only when the dynamic data length check has passed. A function argument would be evaluated every time, so a block of fewer than four bytes would be read past its end by the fuzz target itself. For the same reason, the three assertions specific to EmvSdad stay in their case as they are.

The PAN is the other part of the entry function that gets in the way. It is read as a Piece, then copied into a char array one byte longer with a NUL at the end, or left as a null pointer when its length is negative. That is input decoding, so it belongs in Reader as a text member built on piece. It keeps the exact allocation size, which is what lets ASan catch a read past the terminator. A std::string would be shorter, but its buffer may be larger than the text, or lie inside the object, and that would weaken the check.

The order of reads has to stay exactly the same, because any stored inputs depend on it. The PAN is consumed after the other strings and before in.rest() takes what is left for the block. text calls piece once, so it advances the reader by the same number of bytes as today. A PAN that is given but empty must also stay distinct from one that is not given: the first is a one-byte array holding only the NUL, and the second is a null pointer.

Take flags 0x04 with a 40-byte block. The low two bits are 0, so the issuer case runs, n is 40 and signed_length is 41. Today emv_check_issuer_cert receives the block pointer, 40, 41 and 40, and check_key gets 40 as the signer's length. With run_check, block.length is 40 and signed_length is still 41, so the function receives the same four values, and check_key(out, n) again compares against 40. The common properties are still tested before the key properties.

For the PAN, suppose the length byte is 2 and the next bytes are the characters 1 and 2. At present pan_bytes has length 2, and the entry function allocates three chars holding 1, 2 and NUL. text produces the same three chars, and options.pan points to them. The temporary two-byte Piece is now released when text returns instead of living until the end of the run. That is safe because the string is a separate copy and nothing else uses the Piece.

No new fuzz case is needed, since no property is added or dropped. Replaying whatever corpus exists should give the same outcome for each input. The inputs most worth covering are one per value of the low two flag bits, one with the 0x04 bit set, a PAN that is absent and one that is empty, and an empty block in the dynamic data case. That last input pins down the guarded read of the fourth byte. The build also has to accept both instantiations of check_key and all four of run_check, which the four cases guarantee by using them.

@@ -48,6 +48,21 @@
 
     Piece rest() { return take(left_); }
 
+    // As piece(), but a C string on the heap, NUL included and nothing more
+    // (null when not given).
+    std::unique_ptr<char[]> text(uint8_t length)
+    {
+        const Piece p = piece(length);
+        if (p.bytes.length < 0)
+            return nullptr;
+        const size_t n = static_cast<size_t>(p.bytes.length);
+        std::unique_ptr<char[]> s(new char[n + 1]);
+        if (n > 0)
+            memcpy(s.get(), p.bytes.data, n);
+        s[n] = '\0';
+        return s;
+    }
+
 private:
     Piece take(size_t n)
     {
@@ -84,14 +99,29 @@
     FUZZ_CHECK(c.checks.trailer != EMV_CHECK_PASSED || c.trailer == EMV_TRAILER);
 }
 
-void check_key(const EmvPublicKey& key, uint8_t pk_length, EmvCheckResult key_length,
-               int32_t signer_length)
+// Runs one check on the block, with a signer's modulus as long as the block,
+// and tests what holds for every format. args: what the check takes between
+// the lengths and the record.
+template <typename Out, typename Check, typename... Args>
+Out run_check(Check check, const EmvBytes& block, int32_t signed_length, const Args&... args)
 {
-    FUZZ_CHECK(key_length != EMV_CHECK_PASSED || pk_length <= signer_length);
-    FUZZ_CHECK(key.modulus_length == 0 || key.modulus_length == pk_length);
+    Out out;
+    check(block.data, block.length, signed_length, block.length, args..., &out);
+    check_common(out.common);
+    return out;
+}
+
+// What holds for the key of either certificate record.
+template <typename Cert>
+void check_key(const Cert& cert, int32_t signer_length)
+{
+    const EmvPublicKey& key = cert.key;
+    const bool length_passed = cert.common.checks.key_length == EMV_CHECK_PASSED;
+    FUZZ_CHECK(!length_passed || cert.pk_length <= signer_length);
+    FUZZ_CHECK(key.modulus_length == 0 || key.modulus_length == cert.pk_length);
     FUZZ_CHECK(key.modulus_length >= 0 && key.modulus_length <= kEmvMaxKeyLength);
     FUZZ_CHECK(key.exponent_length >= 0 && key.exponent_length <= kEmvMaxExponentLength);
-    FUZZ_CHECK(key_length != EMV_CHECK_PASSED || key.modulus_length == pk_length);
+    FUZZ_CHECK(!length_passed || key.modulus_length == cert.pk_length);
 }
 
 }  // namespace
@@ -107,49 +137,35 @@
     Piece remainder = in.piece(remainder_length);
     Piece exponent = in.piece(exponent_length);
     Piece extra = in.piece(data_length);
-    Piece pan_bytes = in.piece(pan_length);
+    const std::unique_ptr<char[]> pan = in.text(pan_length);
     Piece block = in.rest();
 
-    // The PAN as a C string on the heap, NUL included and nothing more.
-    std::unique_ptr<char[]> pan;
-    if (pan_bytes.bytes.length >= 0) {
-        const size_t n = static_cast<size_t>(pan_bytes.bytes.length);
-        pan.reset(new char[n + 1]);
-        if (n > 0)
-            memcpy(pan.get(), pan_bytes.bytes.data, n);
-        pan[n] = '\0';
-    }
     const EmvCertOptions options = {pan.get(), {2026, 12, 9}};
 
     const int32_t n = block.bytes.length;
     const int32_t signed_length = (flags & 0x04) != 0 ? n + 1 : n;
     switch (flags & 0x03) {
         case 0: {
-            EmvIssuerCert out;
-            emv_check_issuer_cert(block.bytes.data, n, signed_length, n, remainder.bytes,
-                                  exponent.bytes, &options, &out);
-            check_common(out.common);
-            check_key(out.key, out.pk_length, out.common.checks.key_length, n);
+            const auto out =
+                run_check<EmvIssuerCert>(emv_check_issuer_cert, block.bytes, signed_length,
+                                         remainder.bytes, exponent.bytes, &options);
+            check_key(out, n);
             break;
         }
         case 1: {
-            EmvIccCert out;
-            emv_check_icc_cert(block.bytes.data, n, signed_length, n, remainder.bytes,
-                               exponent.bytes, extra.bytes, &options, &out);
-            check_common(out.common);
-            check_key(out.key, out.pk_length, out.common.checks.key_length, n);
+            const auto out =
+                run_check<EmvIccCert>(emv_check_icc_cert, block.bytes, signed_length,
+                                      remainder.bytes, exponent.bytes, extra.bytes, &options);
+            check_key(out, n);
             break;
         }
         case 2: {
-            EmvSsad out;
-            emv_check_ssad(block.bytes.data, n, signed_length, n, extra.bytes, &out);
-            check_common(out.common);
+            run_check<EmvSsad>(emv_check_ssad, block.bytes, signed_length, extra.bytes);
             break;
         }
         default: {
-            EmvSdad out;
-            emv_check_sdad(block.bytes.data, n, signed_length, n, extra.bytes, &out);
-            check_common(out.common);
+            const auto out = run_check<EmvSdad>(emv_check_sdad, block.bytes, signed_length,
+                                                extra.bytes);
             FUZZ_CHECK(out.icc_dynamic_data_length == 0 || out.icc_dynamic_data_length <= n - 25);
             FUZZ_CHECK(out.common.checks.key_length == EMV_CHECK_NOT_MADE);
             FUZZ_CHECK(out.common.checks.dynamic_data_length != EMV_CHECK_PASSED ||
